When the window loses focus, the held keys are let go, but the pointer and the fingers on the screen are not. A button-up or finger lift that never reaches the unfocused window leaves the pointer held and its touch listed after focus returns, so a drag sticks and the next click does not register as a press. Losing focus should release a held pointer and cancel the touches still down, each at its last known position. This means a drag in progress ends there. Touches that have already lifted should keep the phase they lifted with.

FocusChanged records the new focus state and, on a loss, clears keysHeld, because key-ups are not delivered to an unfocused window. The same worry applies to the mouse button and to fingers, yet nothing there touches mouseHeld, pointerFinger, pointerHeld or the touches. If the matching up event goes to another window or is dropped, the collector goes on believing that something is down. DesktopWindow already calls FocusChanged(false), so the signal arrives and only the response is incomplete.

The consequence outlasts the unfocused period. The collector's contract is that a second holder does not press the pointer twice, so while pointerHeld is stale, a fresh click gives no pointerPressed. A stale pointerFinger is just as bad, because the contract also says that later fingers are touches only. A finger whose lift was lost would therefore keep every later finger from driving the pointer.

Take a mouse press at {1, 1}, a BeginFrame, and then FocusChanged(false). Today pointerHeld stays true and pointerReleased stays false, and a following BeginFrame does not help, because the held state is meant to carry over. With the new behaviour the same sequence gives pointerHeld false and pointerReleased true in the frame of the focus loss, with pointerPosition still {1, 1}. A reader that finishes a drag on pointerReleased gets its normal signal.

For touches, I want cancellation and not a plain clear of the list. InputState promises that a lifted finger is listed once more as Ended or Canceled, so that a reader of phases does not miss the end, and emptying the vector would break that promise. Canceled is also the honest phase, since the player has not lifted the finger. Say finger 2 is resting at {3, 3} from an earlier frame when focus goes. Today it stays listed with its phase unchanged. Afterwards it reads Canceled at {3, 3} in that frame and is gone in the next.

LiftTouch is the right route for this, because it already puts off the end of a same-frame tap until the next BeginFrame. A finger that touches in the very frame focus is lost therefore still reads Began there and Canceled in the next frame. I skip two kinds of entry. One is an entry that FindTouch does not return, because it has already lifted; passing its id on could otherwise overwrite the position of a newer touch with the same id. The other is a finger whose id is in tapsEnded: its tap is complete, and it should go on to read whatever phase it lifted with.

Order matters when the mouse and a finger both hold the pointer. Suppose finger 2 drives it from {3, 3} and the mouse button then goes down at {1, 1}. LiftTouch writes pointerPosition whenever the id equals pointerFinger, so canceling the touch first would make the pointer jump back to {3, 3} at the moment of release. I clear mouseHeld and pointerFinger and release the pointer before going through the touches, so the position stays at {1, 1}.

Releasing the pointer means clearing pointerHeld and setting pointerReleased, but only if it was held. PointerUp and LiftTouch each spell that out, and focus loss would be a third copy. A small file-local ReleasePointer can hold it, with each caller keeping its own test for the other holder, so their results do not change. Because it takes the InputState as a parameter, the class declaration can stay as it is. Having the window code synthesise the ups is the other option, but the collector is what records who holds the pointer.

The cost is that a drag ends on focus loss even if the button is physically still down, and a late button-up then probably has nothing left to release. Tests should pin down the release with its unchanged position, Canceled for a resting finger, Began then Canceled for a finger that touched in that frame, and Ended in the next frame for a tap completed just before the loss. They should also check that a new press after focus returns sets pointerPressed, and that losing focus with nothing held leaves pointerReleased false.

@@ -4,13 +4,27 @@
  * keys and the window's size carry over. Mouse and finger share a single pointer: mouseHeld and
  * pointerFinger record who holds it, so it goes down with the first holder and is released with
  * the last. Finger lifts go through LiftTouch, which puts off the end of a same-frame tap until
- * the next BeginFrame.
+ * the next BeginFrame. Losing focus lets go of everything that is down: the held keys, the
+ * pointer with both its holders, and the fingers, whose touches are canceled where they last
+ * were.
  */
 #include "platform/input/InputCollector.h"
 
 #include <algorithm>
 
 namespace Qor::Platform::Input {
+
+namespace {
+
+// Lets the pointer go. The caller has made sure that no holder is left; a pointer that is already
+// up is not released again.
+void ReleasePointer(InputState& state) {
+    if (!state.pointerHeld) return;
+    state.pointerHeld = false;
+    state.pointerReleased = true;
+}
+
+}  // namespace
 
 void InputCollector::BeginFrame() {
     state.pointerPressed = false;
@@ -63,10 +77,7 @@
     state.pointerPosition = position;
     // A finger still driving the pointer keeps it held; its own lift then releases it in
     // LiftTouch.
-    if (pointerFinger < 0 && state.pointerHeld) {
-        state.pointerHeld = false;
-        state.pointerReleased = true;
-    }
+    if (pointerFinger < 0) ReleasePointer(state);
 }
 
 // Skips entries already marked Ended or Canceled, so an id used again while its old entry is still
@@ -119,10 +130,7 @@
     if (id == pointerFinger) {
         pointerFinger = -1;
         state.pointerPosition = position;
-        if (!mouseHeld && state.pointerHeld) {
-            state.pointerHeld = false;
-            state.pointerReleased = true;
-        }
+        if (!mouseHeld) ReleasePointer(state);
     }
 }
 
@@ -158,7 +166,22 @@
     if (hasFocus == state.hasFocus) return;
     state.hasFocus = hasFocus;
     state.focusChanged = true;
-    if (!hasFocus) state.keysHeld.clear();  // key-ups are not delivered to an unfocused window
+    if (hasFocus) return;
+    // Key-ups are not delivered to an unfocused window, and button-ups and finger lifts may not
+    // be either, so whatever is down goes up here.
+    state.keysHeld.clear();
+    // The pointer goes before the touches: with no pointerFinger left, LiftTouch does not move
+    // pointerPosition.
+    mouseHeld = false;
+    pointerFinger = -1;
+    ReleasePointer(state);
+    for (const Touch& touch : state.touches) {
+        // Touches that have lifted already, taps of this frame included, keep their own phase.
+        const bool tapped =
+            std::find(tapsEnded.begin(), tapsEnded.end(), touch.id) != tapsEnded.end();
+        if (!tapped && FindTouch(touch.id) == &touch)
+            LiftTouch(touch.id, touch.position, TouchPhase::Canceled);
+    }
 }
 
 }  // namespace Qor::Platform::Input
